When a clip with sound has a freeze frame, its waveform is flat there after a full rebuild. Recomputing only the heights, as after an envelope change, raises the frozen stretch into a solid block. Frozen columns should stay on the bottom edge, with a stored peak of 0, because a freeze has no sound to show.

For a frozen column, `BuildScreenPoints` pushes `{column, h}` into both lists. In `polygon` that is right, because `h` is the y of the bottom edge. In `peaks` the second member is an amplitude, though, and `UpdateLinePoints` reads it as one: it passes `peak.y` to `ColumnY` together with the percent from `GetValueAt`. The body height is therefore treated as a loud sample, and the column leaves the bottom edge the first time the heights are recomputed.

Take a body 60 pixels high, for which `GetPixelsPerPercent` gives 0.6 when `ScaleY(100)` is 100. `ColumnY` probably subtracts the scaled peak from the height, so a frozen column stored with 60 gets 60 - 36 = 24 at 100 % and 60 - 18 = 42 at 50 %. The rebuild had put it at 60. With a stored peak of 0 it stays at 60 for both percents. `m_screenPointsRevision` also stops rising for such a column when its y is already `h`.

The error is in the stored value, so I correct it where the column is built. `UpdateLinePoints` cannot repair it afterwards, because a real peak may happen to equal `h`, and comparing with the body height would flatten that column too. Looking up the freezes again from `peak.x` is also unsafe: the column is a truncated position once a speed factor applies, so the ends of a freeze could be missed by a column. A peak of 0 needs no marker, since a silent column and a frozen one belong at the same height. In `UpdateLinePoints` I state that rule directly: a zero peak gives `h` without an envelope lookup, which also saves work when a long freeze is on screen.

Both lists keep one entry per frozen column, so they stay in step, and columns with a nonzero peak go through the same calculation as before. The visible difference for callers is that `GetPeakPoints` returns 0 instead of the body height inside a freeze; I still have to check that no reader relies on the old value. A test should build a clip with a freeze, call `UpdateLinePoints` at several percents, and expect the frozen columns at the body height while their neighbours follow the envelope. It should also expect the revision to stay the same when the envelope has not changed.

@@ -135,7 +135,10 @@
                     skip += zoom.TimeToPixel(freeze.end.Minus(freeze.begin));
                 }
                 if (frozen) {
-                    peaks.push_back({column, h});
+                    // A freeze has no sound, so its peak is 0 like that of a silent column. The
+                    // bottom edge h belongs in the polygon alone: stored as a peak, it would be
+                    // scaled as an amplitude by UpdateLinePoints.
+                    peaks.push_back({column, 0});
                     polygon.push_back({column, h});
                     continue;
                 }
@@ -190,8 +193,13 @@
     // they carry no peak.
     for (size_t i = 1; i + 1 < count; ++i) {
         const POINT peak = m_peakPoints[i];
-        const CTimeStamp tE = clip->ScaleBySpeed(rfpanel::TimeOfPixels(peak.x), 1).Plus(v0);
-        const LONG y = ColumnY(h, GetValueAt(tE), peak.y, pixelsPerUnit);
+        // A column without sound, silent or frozen, stays on the bottom edge at every percent, so
+        // the envelope is not looked up for it.
+        LONG y = h;
+        if (peak.y != 0) {
+            const CTimeStamp tE = clip->ScaleBySpeed(rfpanel::TimeOfPixels(peak.x), 1).Plus(v0);
+            y = ColumnY(h, GetValueAt(tE), peak.y, pixelsPerUnit);
+        }
         m_screenPointsRevision += m_polygonPoints[i].y != y ? 1 : 0;
         m_polygonPoints[i].y = y;
     }
